The asset-serving fuzz target checks only that a request for a known key succeeds, so a response carrying the other file's content would go unnoticed there. A request for either key under the asset origin, with or without a query or fragment, should have to return that key's own file.

For an address under `asset_origin`, the target cuts the query or fragment off and compares the remaining `path` with `files().loader.key` and `files().script.key`. Both comparisons feed one condition, and the only requirement behind it is `response.status == 200`. By then the target no longer distinguishes which key matched, so it cannot say which body is right. The preceding check that a served file has its own Content-Type probably does not help, because it seems to judge the media type against whichever file the body turns out to be. A consistent swap of the two files would satisfy it.

Take an address made of the asset origin, the script's key and `?v=1`. If `serve_asset` answers with status 200, the loader's content and the loader's Content-Type, the present condition is true, the status requirement holds and the input passes. With the new check, the path selects the script's `File`, its `content` differs from the body, and the target aborts with "each key serves its own file". If the body is the script's content, the input passes as it does today.

I want the path to select a `File`, with null for any other path, and then compare `response.body` with that file's `content`. Two separate conditions, one per key, would also work, but they would repeat both requirements. The status requirement stays first and keeps its message, so a 404 on a known key is still reported as a missing file and not as a wrong body. The expectation matches the asset table, whose `lookup` returns the content of the entry whose key equals the argument exactly.

I make no claim about the opposite direction. A path that differs from both keys, for example in letter case or through percent-encoding, selects no file and meets no new requirement, since how `serve_asset` treats such spellings would have to be checked first. Useful seed inputs are each key bare, with a query and with a fragment.

@@ -44,6 +44,16 @@
                      {"/main.js", "text/javascript", std::move(*script)}};
     }();
     return decoded;
+}
+
+// The file whose key is exactly `path`, or null when `path` is neither key.
+const File* file_at(std::string_view path) {
+    const Files& f = files();
+    if (path == f.loader.key)
+        return &f.loader;
+    if (path == f.script.key)
+        return &f.script;
+    return nullptr;
 }
 
 // Folds only A-Z, whatever the locale. The length test comes first because the loop indexes both
@@ -125,12 +135,15 @@
                 "a served file has its own Content-Type", input);
     }
 
-    // The two keys under the origin, with any query or fragment, are always found.
+    // The two keys under the origin, with any query or fragment, are always found, and each
+    // brings its own file. The checks above would accept the two files swapped.
     if (uri.starts_with(asset_origin)) {
         const std::string_view rest = uri.substr(asset_origin.size());
         const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-        if (path == files().loader.key || path == files().script.key)
+        if (const File* wanted = file_at(path)) {
             require(response.status == 200, "each key is served under the asset origin", input);
+            require(response.body == wanted->content, "each key serves its own file", input);
+        }
     }
     return 0;
 }
